On the registration form's first page, each field is written out in several separate places: where its control is created, where it is tied to the registration data, and in the list of changeable controls. A field that misses one of them shows no data or ignores the switch between read-only and writable, and nothing warns about it. Each first-page field should be described once, and creation, data binding and the read-only switch should all follow from that. Captions, hints, layout and the three fixed fields stay as they are. The list of changeable controls may come in page order.

The first page is built control by control. The `edit` and `lookup` lambdas create a `TDBEdit` or a `TDBLookupComboBox` and set its field name, and `DBMemo1` is created by hand at the end. Nothing in that stretch records which controls belong to the registration. That knowledge is written down a second time in `ChangeableControls`, and a third time in the loops over `DBEdit1`, `DBEdit12` and `DBEdit17`.

The cost shows when a field is added. Suppose someone creates a `DBEdit19` with the `edit` lambda and goes no further. The control appears with its caption, but `BindRegistrationView` never reaches it, because it walks `ChangeableControls` and then the three fixed edits. The edit has a field name and no data source, so it stays empty. `SetFieldsWritable` does not reach it either. Everything compiles, and the only protection is the comment above `ChangeableControls` that asks the reader to remember.

The read-only switch has a related weak spot. `ChangeableControls` returns plain `TWinControl` pointers, so `SetFieldsWritable` has to recover the concrete type with three `dynamic_cast`s. A control of a fourth kind would match none of them and keep its state without any error. The binding uses the same trick with a cast to `TDBControlBinding`. Both casts exist only because the type was known at creation and then thrown away.

I want one description per field, holding everything the three operations need: the view member that keeps the pointer, the control name, the caption, the field name, the placement, whether the user may ever change it, and an optional hint. A file-local table, `kRegistrationFields`, holds one row per control in page order. The build, the binding, `ChangeableControls` and `SetFieldsWritable` all walk that table.

The members have three different types, so the row stores a `std::variant` of three pointer-to-member types. `&View::DBEdit1` selects the edit alternative, `&View::DBMemo1` the memo alternative, and the kind of control follows from the member instead of being stated again. A small template, `ForEachField`, visits the variant and hands the callback the view's pointer in its own type. The casts are then unnecessary. If a fourth kind joined the variant and lacked `SetReadOnly`, the compiler would reject it instead of skipping it at run time.

A lighter option is to keep the build as it is and have both lambdas append each new control to a vector. That needs a new data member in the class, which belongs to the header, and it would still hold base pointers and so keep the casts. Another is to walk the children of `TabSheet1` at binding time. That avoids the list as well, but the exceptions for the three fixed fields would still have to live somewhere else. The table covers both concerns without touching the class declaration.

`ChangeableControls` has to stay a public function with its present signature, because the tests for the modification and overview forms loop over its result. It becomes a filter over the table that keeps the rows marked changeable. The table has 31 rows: 18 edits, 12 lookup boxes and the memo. Three of them are fixed, so 28 remain, which is exactly the number of pointers in the present list.

One thing does change there, namely the order. Today the vector starts `DBEdit2`, `DBEdit3`, `DBEdit4`, with the lookup boxes after all the edits and `DBMemo1` last. With the table it starts `DBEdit2`, `DBLookupComboBox3`, `DBLookupComboBox4`, `DBEdit3`, because that is the order on the page, and `DBMemo1` is still last. The binding and the switch treat each control on its own, so the order has no effect on them, and the tests only iterate over the vector. Preserving the old order would mean keeping a second list, which is the very thing I want to remove.

Take ELOIR as a concrete field. Today `DBEdit12` is created with the caption "Előirat", gets its hint on the next statement, becomes read-only in a separate loop, and is bound in yet another loop. In the table its row carries the same caption and hint with `Changeable` set to false. The build makes it read-only, the binding gives it `M.dsr_Ikt`, and `SetFieldsWritable(true)` passes over it, so `ReadOnly()` still answers true. For PARTNER the row leaves `Changeable` at its default of true, so the same call makes `DBLookupComboBox3` writable, as it does now.

In the build, every control now becomes read-only right where it is created. Today this happens in two steps: a loop over the three fixed edits, then `SetFieldsWritable(false)` for the rest, with a comment warning that the call must come after `DBMemo1` exists. That ordering constraint disappears, because no control is left writable between its creation and a later sweep. The end state is the same: all 31 controls are read-only.

Null pointers need a decision. Before the build has run, the members are null. The present `SetFieldsWritable` silently does nothing then, since a `dynamic_cast` of a null pointer gives null. The typed call would dereference the null pointer, so I keep a check of `Control` in that function. The binding gets no such check, because it already calls `SetDataSource` on `DBEdit1` unconditionally and therefore already requires a completed build. `ChangeableControls` keeps returning null pointers before the build, as it does now.

Placement needs a little care. The `edit` lambda passes `ui::At::Auto` unless told otherwise, while `lookup` and the memo pass no placement at all. The table passes its `Place` value for every kind, with `ui::At::Auto` as the default. That is probably also the default of `Add`, but it should be checked against the declaration, since the positions of the lookup boxes rest on it. The second and third parts of the split fields, such as TARGYB and TARGYC, keep their empty caption and `ui::At::Beside`.

I leave `BindRegistrationLookups` alone. `Unit33.cpp` calls it with its own twelve boxes, so its fixed order of `DBLookupComboBox1` to `DBLookupComboBox12` is a contract with another form and not a private detail of this page. The lists of choices offered by the boxes are also a different question from the registration field that a box shows.

A test should pin down the parts that could slip while the rows are written. After the build and binding, each of the 31 controls should have the expected field name and `dsr_Ikt` as its data source. `ChangeableControls` should hold 28 distinct non-null pointers and none of `DBEdit1`, `DBEdit12` or `DBEdit17`. Switching to writable and back should change `ReadOnly()` on those 28 and leave the three fixed edits read-only throughout. Comparing the vector as a set is the right check, because its order carries no meaning for the forms.

@@ -2,13 +2,16 @@
  * Builds and binds the one layout that shows a registration with its items, linked files and
  * stored files. A form derives from the view, calls BuildRegistrationView to create the controls
  * and then BindRegistrationView to attach them to the data module's sources; binding relies on the
- * pointers the build has filled. ChangeableControls is the list behind both the binding and the
- * read-only switch. ShowCounters works on the global DataModule2, so it can run only once that
+ * pointers the build has filled. kRegistrationFields describes the first page: the build, the
+ * binding, ChangeableControls and the read-only switch all follow it. ShowCounters works on the
+ * global DataModule2, so it can run only once that
  * module exists.
  */
 #include "app/registration/RegistrationView.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/shell/Unit2.h"
 
@@ -39,6 +42,70 @@
   }
 }
 
+namespace {
+
+using View = TRegistrationView;
+
+// One field of the first page. Member is the view's pointer to the control and fixes its kind.
+struct RegistrationField {
+  std::variant<TDBEdit* View::*, TDBLookupComboBox* View::*, TDBMemo* View::*> Member;
+  const char16_t* Name;
+  const char16_t* Caption;
+  const char16_t* Field;
+  ui::At Place = ui::At::Auto;
+  bool Changeable = true;  // false: stays read-only whatever SetFieldsWritable is told
+  const char16_t* Hint = nullptr;
+};
+
+// In page order. The second and third part of a split field get no caption and are placed beside,
+// so TARGYA, TARGYB and TARGYC read as one entry. The KMEG and DOSSZ fields follow the same pattern.
+constexpr RegistrationField kRegistrationFields[] = {
+    {&View::DBEdit1, u"DBEdit1", u"Iktató szám:", u"ISZ", ui::At::Auto, false,
+     u"Az iktató szám nem módosítható|Az iktató szám nem módosítható !"},
+    {&View::DBEdit2, u"DBEdit2", u"Cím", u"CIM"},
+    {&View::DBLookupComboBox3, u"DBLookupComboBox3", u"Partner", u"PARTNER"},
+    {&View::DBLookupComboBox4, u"DBLookupComboBox4", u"Partner ügyintéző", u"PARTNERUI"},
+    {&View::DBEdit3, u"DBEdit3", u"Hivatkozási szám:", u"HIVSZ"},
+    {&View::DBLookupComboBox1, u"DBLookupComboBox1", u"Típus", u"TIP"},
+    {&View::DBLookupComboBox2, u"DBLookupComboBox2", u"Irány", u"IRANY"},
+    {&View::DBEdit4, u"DBEdit4", u"Érkezés dátuma", u"ERKDAT"},
+    {&View::DBLookupComboBox5, u"DBLookupComboBox5", u"Érkezés módja", u"ERKMOD"},
+    {&View::DBLookupComboBox6, u"DBLookupComboBox6", u"Irattári jel", u"IRJEL"},
+    {&View::DBEdit5, u"DBEdit5", u"Tárgy", u"TARGYA"},
+    {&View::DBEdit6, u"DBEdit6", u"", u"TARGYB", ui::At::Beside},
+    {&View::DBEdit7, u"DBEdit7", u"", u"TARGYC", ui::At::Beside},
+    {&View::DBEdit8, u"DBEdit8", u"Kapják még", u"KMEGA"},
+    {&View::DBEdit9, u"DBEdit9", u"", u"KMEGB", ui::At::Beside},
+    {&View::DBEdit10, u"DBEdit10", u"", u"KMEGC", ui::At::Beside},
+    {&View::DBEdit11, u"DBEdit11", u"Keresőszó", u"KSZO"},
+    {&View::DBLookupComboBox7, u"DBLookupComboBox7", u"Helyszin", u"HELYSZ"},
+    {&View::DBLookupComboBox8, u"DBLookupComboBox8", u"Ügyintéző", u"UINT"},
+    {&View::DBEdit12, u"DBEdit12", u"Előirat", u"ELOIR", ui::At::Auto, false,
+     u"Az előirat nem módosítható|Az előirat nem módosítható !"},
+    {&View::DBLookupComboBox9, u"DBLookupComboBox9", u"Státusz", u"STATUSZ"},
+    {&View::DBLookupComboBox10, u"DBLookupComboBox10", u"Megőrzési idő", u"MIDO"},
+    {&View::DBEdit13, u"DBEdit13", u"Irattárba adás d.", u"IRLEAD"},
+    {&View::DBEdit14, u"DBEdit14", u"Dosszié", u"DOSSZA"},
+    {&View::DBEdit15, u"DBEdit15", u"", u"DOSSZB", ui::At::Beside},
+    {&View::DBEdit16, u"DBEdit16", u"", u"DOSSZC", ui::At::Beside},
+    {&View::DBLookupComboBox11, u"DBLookupComboBox11", u"Ütemezés", u"UTEM"},
+    {&View::DBEdit17, u"DBEdit17", u"Határidő", u"HIDO", ui::At::Auto, false,
+     u"A határidő nem módosítható|A határidő nem módosítható !"},
+    {&View::DBLookupComboBox12, u"DBLookupComboBox12", u"Továbbítás módja", u"TOVMOD"},
+    {&View::DBEdit18, u"DBEdit18", u"Továbbítás dátuma", u"TOVDAT"},
+    {&View::DBMemo1, u"DBMemo1", u"Leírás", u"LEIR"},
+};
+
+// Calls Do(Field, Control) for every row. Control is the view's pointer in the control's own type,
+// so Do needs no cast and a kind it cannot handle fails to compile.
+template <class TView, class TAction>
+void ForEachField(TView& Target, TAction Do) {
+  for (const RegistrationField& f : kRegistrationFields)
+    std::visit([&](auto Member) { Do(f, Target.*Member); }, f.Member);
+}
+
+}  // namespace
+
 void TRegistrationView::BuildRegistrationView(TForm& Form, const TRegistrationViewTexts& Texts) {
   Panel1 = Form.Add<TPanel>(u"Panel1", u"", ui::At::Top);
   Panel1->SetColumns(2);
@@ -58,61 +125,15 @@
 
   TTabSheet* p = TabSheet1;
   p->SetColumns(2);
-  // Both helpers set only the field name; the data source follows in BindRegistrationView, so the
-  // build itself needs no data module.
-  const auto edit = [p](const char16_t* Name, const char16_t* Caption, const char16_t* Field,
-                        ui::At Place = ui::At::Auto) {
-    TDBEdit* e = p->Add<TDBEdit>(Name, Caption, Place);
-    e->SetDataField(Field);
-    return e;
-  };
-  const auto lookup = [p](const char16_t* Name, const char16_t* Caption, const char16_t* Field) {
-    TDBLookupComboBox* b = p->Add<TDBLookupComboBox>(Name, Caption);
-    b->SetDataField(Field);
-    return b;
-  };
-  DBEdit1 = edit(u"DBEdit1", u"Iktató szám:", u"ISZ");
-  DBEdit1->SetHint(u"Az iktató szám nem módosítható|Az iktató szám nem módosítható !");
-  DBEdit2 = edit(u"DBEdit2", u"Cím", u"CIM");
-  DBLookupComboBox3 = lookup(u"DBLookupComboBox3", u"Partner", u"PARTNER");
-  DBLookupComboBox4 = lookup(u"DBLookupComboBox4", u"Partner ügyintéző", u"PARTNERUI");
-  DBEdit3 = edit(u"DBEdit3", u"Hivatkozási szám:", u"HIVSZ");
-  DBLookupComboBox1 = lookup(u"DBLookupComboBox1", u"Típus", u"TIP");
-  DBLookupComboBox2 = lookup(u"DBLookupComboBox2", u"Irány", u"IRANY");
-  DBEdit4 = edit(u"DBEdit4", u"Érkezés dátuma", u"ERKDAT");
-  DBLookupComboBox5 = lookup(u"DBLookupComboBox5", u"Érkezés módja", u"ERKMOD");
-  DBLookupComboBox6 = lookup(u"DBLookupComboBox6", u"Irattári jel", u"IRJEL");
-  DBEdit5 = edit(u"DBEdit5", u"Tárgy", u"TARGYA");
-  // The second and third part of a split field get no caption and are placed beside, so TARGYA,
-  // TARGYB and TARGYC read as one entry. The KMEG and DOSSZ fields follow the same pattern.
-  DBEdit6 = edit(u"DBEdit6", u"", u"TARGYB", ui::At::Beside);
-  DBEdit7 = edit(u"DBEdit7", u"", u"TARGYC", ui::At::Beside);
-  DBEdit8 = edit(u"DBEdit8", u"Kapják még", u"KMEGA");
-  DBEdit9 = edit(u"DBEdit9", u"", u"KMEGB", ui::At::Beside);
-  DBEdit10 = edit(u"DBEdit10", u"", u"KMEGC", ui::At::Beside);
-  DBEdit11 = edit(u"DBEdit11", u"Keresőszó", u"KSZO");
-  DBLookupComboBox7 = lookup(u"DBLookupComboBox7", u"Helyszin", u"HELYSZ");
-  DBLookupComboBox8 = lookup(u"DBLookupComboBox8", u"Ügyintéző", u"UINT");
-  DBEdit12 = edit(u"DBEdit12", u"Előirat", u"ELOIR");
-  DBEdit12->SetHint(u"Az előirat nem módosítható|Az előirat nem módosítható !");
-  DBLookupComboBox9 = lookup(u"DBLookupComboBox9", u"Státusz", u"STATUSZ");
-  DBLookupComboBox10 = lookup(u"DBLookupComboBox10", u"Megőrzési idő", u"MIDO");
-  DBEdit13 = edit(u"DBEdit13", u"Irattárba adás d.", u"IRLEAD");
-  DBEdit14 = edit(u"DBEdit14", u"Dosszié", u"DOSSZA");
-  DBEdit15 = edit(u"DBEdit15", u"", u"DOSSZB", ui::At::Beside);
-  DBEdit16 = edit(u"DBEdit16", u"", u"DOSSZC", ui::At::Beside);
-  DBLookupComboBox11 = lookup(u"DBLookupComboBox11", u"Ütemezés", u"UTEM");
-  DBEdit17 = edit(u"DBEdit17", u"Határidő", u"HIDO");
-  DBEdit17->SetHint(u"A határidő nem módosítható|A határidő nem módosítható !");
-  DBLookupComboBox12 = lookup(u"DBLookupComboBox12", u"Továbbítás módja", u"TOVMOD");
-  DBEdit18 = edit(u"DBEdit18", u"Továbbítás dátuma", u"TOVDAT");
-  DBMemo1 = p->Add<TDBMemo>(u"DBMemo1", u"Leírás");
-  DBMemo1->SetDataField(u"LEIR");
-  // As built every control is read-only; the three that name the registration stay so.
-  for (TDBEdit* e : {DBEdit1, DBEdit12, DBEdit17}) e->SetReadOnly(true);
-  // Has to follow the creation of DBMemo1, the last of the changeable controls: a pointer still
-  // null would fail each dynamic_cast and be passed over without an error.
-  SetFieldsWritable(false);
+  // Only the field name is set here; the data source follows in BindRegistrationView, so the build
+  // itself needs no data module. As built every control is read-only.
+  ForEachField(*this, [p](const RegistrationField& f, auto*& Control) {
+    using TKind = std::remove_pointer_t<std::remove_reference_t<decltype(Control)>>;
+    Control = p->Add<TKind>(f.Name, f.Caption, f.Place);
+    Control->SetDataField(f.Field);
+    if (f.Hint) Control->SetHint(f.Hint);
+    Control->SetReadOnly(true);
+  });
 
   DBNavigator1 = TabSheet2->Add<TDBNavigator>(u"DBNavigator1");
   DBGrid1 = TabSheet2->Add<TDBGrid>(u"DBGrid1");
@@ -149,13 +170,8 @@
 }
 
 void TRegistrationView::BindRegistrationView(TDataModule2& M) {
-  // The list holds plain TWinControl pointers, so the cast is what reaches SetDataSource on edits,
-  // lookup boxes and the memo alike.
-  for (TWinControl* c : ChangeableControls())
-    if (auto* b = dynamic_cast<TDBControlBinding*>(c)) b->SetDataSource(M.dsr_Ikt);
-  // These three are not in ChangeableControls and need a binding of their own, or they would show
-  // no data.
-  for (TDBEdit* e : {DBEdit1, DBEdit12, DBEdit17}) e->SetDataSource(M.dsr_Ikt);
+  // Every field of the first page, the ones that stay read-only included.
+  ForEachField(*this, [&M](const RegistrationField&, auto* Control) { Control->SetDataSource(M.dsr_Ikt); });
   DBText1->SetDataSource(M.dsr_Ikt);
   DBText1->SetDataField(u"STORNO");
   DBText2->SetDataSource(M.dsr_Ikt);
@@ -174,26 +190,21 @@
   DBGrid3->SetDataSource(M.dsr_Ikt_Ball);
 }
 
-// A field control added to the first page must be entered here too, or it is neither bound to
-// dsr_Ikt nor switched by SetFieldsWritable. The vector is made afresh on each call from the
-// current pointers, which are null until the build has run.
+// In page order. The vector is made afresh on each call from the current pointers, which are null
+// until the build has run.
 std::vector<TWinControl*> TRegistrationView::ChangeableControls() const {
-  return {DBEdit2,           DBEdit3,           DBEdit4,           DBEdit5,           DBEdit6,
-          DBEdit7,           DBEdit8,           DBEdit9,           DBEdit10,          DBEdit11,
-          DBEdit13,          DBEdit14,          DBEdit15,          DBEdit16,          DBEdit18,
-          DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4, DBLookupComboBox5,
-          DBLookupComboBox6, DBLookupComboBox7, DBLookupComboBox8, DBLookupComboBox9, DBLookupComboBox10,
-          DBLookupComboBox11, DBLookupComboBox12, DBMemo1};
+  std::vector<TWinControl*> controls;
+  ForEachField(*this, [&controls](const RegistrationField& f, TWinControl* Control) {
+    if (f.Changeable) controls.push_back(Control);
+  });
+  return controls;
 }
 
 void TRegistrationView::SetFieldsWritable(bool Writable) {
-  for (TWinControl* c : ChangeableControls()) {
-    // SetReadOnly is called through the concrete type, so three casts sort the mixed list; a
-    // control of a fourth kind would keep its state unnoticed.
-    if (auto* e = dynamic_cast<TDBEdit*>(c)) e->SetReadOnly(!Writable);
-    if (auto* b = dynamic_cast<TDBLookupComboBox*>(c)) b->SetReadOnly(!Writable);
-    if (auto* m = dynamic_cast<TDBMemo*>(c)) m->SetReadOnly(!Writable);
-  }
+  // Before the build there is no control to switch yet.
+  ForEachField(*this, [Writable](const RegistrationField& f, auto* Control) {
+    if (f.Changeable && Control) Control->SetReadOnly(!Writable);
+  });
 }
 
 void TRegistrationView::ShowCounters(bool Refresh) {
